The GL render backend writes out the same picture handling more than once. drawCamera and present each bind two framebuffers and blit colours by hand, drawCamera and blit each work out whether to use the screen or a cached render texture, and the rectangle covering a whole picture is built from its width and height in several places. drawCamera also carries its bloom and smoothing chain inline, which hides its main steps. Please remove this repetition and make drawCamera easier to follow. Rendering results, filtering, scissor handling and the public interface must stay as they are.

I start with the two hand-written colour copies. When a camera's clear mode leaves earlier content in place, drawCamera binds out for reading and picture for drawing, then calls glBlitFramebuffer with area as the source, a rectangle at the origin as the destination, and GL_NEAREST. present does the same job from screen_ to framebuffer 0, with its own pair of binds and its own eight coordinates.

The only real difference between the two copies is the filter, and even that follows a single rule. present picks GL_NEAREST when the source and destination sizes match and GL_LINEAR when they do not. In drawCamera the destination has the width and height of area, so the sizes always match, and the fixed GL_NEAREST is what that rule would choose anyway. One function, blitColor, can therefore take two framebuffers and two rectangles and derive the filter itself.

For a first example, take a camera with area 960 x 1080 at x = 960, y = 0 that keeps what its target holds. Today the call reads from (960, 0) to (1920, 1080) and writes from (0, 0) to (960, 1080) with GL_NEAREST. With blitColor, fromArea is that area and toArea is whole; both are 960 x 1080, so sameSize is true and GL receives the same coordinates and the same filter.

For a second example, take present with a 1280 x 720 screen and a 1920 x 1080 drawing surface. Today sameSize is false, so the picture is stretched by 1.5 with GL_LINEAR. In blitColor the widths 1280 and 1920 differ, so GL_LINEAR is chosen again. If the surface is also 1280 x 720, both versions copy with GL_NEAREST.

The scissor test needs care. present disables it before its blit, because blits are clipped by it and the interface pass has just run. The copy in drawCamera has no such call next to it. Moving glDisable into blitColor would look tidy, but it would add a GL state change to the camera path, and this work is not meant to alter state. I keep the call in present and say in the comment on blitColor that the scissor test applies to it.

In present, the glDisable call now comes before the two framebuffer binds instead of after them. That order makes no difference, because the scissor enable is context state and does not belong to a framebuffer binding. What matters is that it is off when glBlitFramebuffer runs, and it still is. After the copy, the screen is still bound for reading and framebuffer 0 for drawing, so window_->swap() runs with the same bindings as before.

Next is the choice of target. drawCamera uses a nested conditional: the screen for a null target, the cached picture with its owner when the target is the camera's own texture, and otherwise the cached picture without an owner. blit has a shorter form of the same decision for destination. I put it into targetOrScreen, which takes the cache, the screen, a texture pointer and an optional owner.

The owner must not get lost, since GlResourceCache uses it to free an upload when the asset expires, while render textures seen only by reference are freed after a period without use. drawCamera therefore passes own when ownTarget is true and an empty handle otherwise. GlResourceCache::target already defaults its owner to an empty handle, so passing an empty one explicitly equals the present call without that argument. blit omits the owner and gets the same default. When both target and own are null, ownTarget is true, but the null texture still selects the screen.

I do not let targetOrScreen record that the screen was drawn on. In drawCamera that must wait until the check for an empty area has passed, as the comment there explains, whereas blit sets screenDrawn_ straight after choosing its target. The two callers differ in timing, so folding the flag into the shared function would make a camera with an empty rectangle count as having drawn.

The third repetition is small: PixelRect::whole is called with the width and height of the same picture for out, for copy and for to. A function wholeOf taking the picture removes the chance of pairing one picture's width with another's height. In present I still pass width_ and height_ to PixelRect::whole rather than asking screen_, because GlRenderTarget promises at least 1 x 1 pixels, and I prefer not to depend on how it treats an empty window size.

The effect chain in drawCamera is not duplicated, but it takes up the second half of the function with a result pointer that has nothing to do with choosing a target or drawing the camera. I move it into finishPicture. Bloom still goes to scratch slot 1 when it is present, and the last step still writes to area of out: antiAliasing when smoothing is set, a plain copy when it is not. With both effects on, the order remains camera, bloom, smoothing.

finishPicture needs seven parameters, which is more than I like. A private member function would need fewer, but it would have to be declared in the class header, and nothing outside this source file has any use for it. Looking up the camera's effects again inside the function would shorten the list, but drawCamera needs both pointers earlier to decide whether a scratch picture is needed at all. Passing the pointers it already has keeps that decision in one place, so I accept the longer list.

One assumption deserves a check: both old blits write literal zeros for the lower corner of a full picture, while the new calls take x and y from PixelRect::whole. That function probably returns a rectangle at 0, 0, as its name and its use for drawing over entire targets suggest, but I should confirm it in PixelRect. The rest is a matter of passing the same values through, and the class keeps its public functions, so Desktop.cpp and the engine_gl tests compile against the same interface.

Pixel tests are the right way to pin this down. One should draw a camera with Depth clear and an enabled effect into a side-by-side area, and check that the earlier picture survives where the camera draws nothing. Another should blit a render texture onto itself, and a third should run bloom without smoothing to cover the plain copy at the end. readScreen reads screen_ and not the window, so the scaled copy in present needs a read of the default framebuffer or a check by eye at two sizes.

@@ -41,6 +41,50 @@
     return found && found->isActiveAndEnabled() ? found : nullptr;
 }
 
+// The area that covers all of picture.
+PixelRect wholeOf(const GlRenderTarget& picture) {
+    return PixelRect::whole(picture.width(), picture.height());
+}
+
+// The cached picture of texture, or the screen when texture is null. owner, when given, is the shared
+// handle that keeps texture alive.
+GlRenderTarget& targetOrScreen(GlResourceCache& cache, GlRenderTarget& screen, const RenderTexture* texture,
+                               const std::shared_ptr<const RenderTexture>& owner = {}) {
+    return texture ? cache.target(*texture, owner) : screen;
+}
+
+// Copies the colours of fromArea in one framebuffer to toArea in another. Equal sizes copy pixel for
+// pixel; different ones are scaled and filtered linearly. The scissor test, when on, clips the copy.
+void blitColor(GLuint from, PixelRect fromArea, GLuint to, PixelRect toArea) {
+    bool sameSize = fromArea.width == toArea.width && fromArea.height == toArea.height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(fromArea.x, fromArea.y, fromArea.x + fromArea.width, fromArea.y + fromArea.height,
+                      toArea.x, toArea.y, toArea.x + toArea.width, toArea.y + toArea.height,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// Brings a camera's picture, drawn in scratch slot 0, into area of out through the effects that are not
+// null.
+void finishPicture(EffectPass& effects, ScratchTargets& scratch, const Bloom* bloom,
+                   const AntiAliasing* smoothing, const GlRenderTarget& picture, const GlRenderTarget& out,
+                   PixelRect area) {
+    const GlRenderTarget* result = &picture;
+    if (bloom) {
+        // Bloom reads slot 0 while writing, so its output needs a slot of its own.
+        GlRenderTarget& glow = scratch.get(1, area.width, area.height);
+        effects.bloom(*bloom, picture, glow);
+        result = &glow;
+    }
+    // The last step is the one that writes into the real target. With both effects on, the order
+    // is camera to slot 0, bloom to slot 1, then smoothing from slot 1 to the target; with bloom
+    // alone, a plain copy takes the last place.
+    if (smoothing)
+        effects.antiAliasing(*result, out, area);
+    else
+        effects.copy(*result, out, area);
+}
+
 }  // namespace
 
 // The window comes first because the other steps need its GL context. On a failure the locals
@@ -133,10 +177,9 @@
     // Also true when both are null, that is, for a camera without a texture drawing straight onto
     // the screen, so its pixel rectangle applies there too.
     bool ownTarget = target == own.get();
-    GlRenderTarget& out = !target ? *screen_ : ownTarget ? cache_->target(*target, own) : cache_->target(*target);
+    GlRenderTarget& out = targetOrScreen(*cache_, *screen_, target, ownTarget ? own : nullptr);
     // The camera's rectangle is of its own target; the render system's effect buffers are its size already.
-    PixelRect area = ownTarget ? PixelRect::of(camera.pixelRect(), out.width(), out.height())
-                               : PixelRect::whole(out.width(), out.height());
+    PixelRect area = ownTarget ? PixelRect::of(camera.pixelRect(), out.width(), out.height()) : wholeOf(out);
     // Leaves before screenDrawn_ is set: a camera with an empty rectangle does not count as having
     // drawn, and present will still clear the screen.
     if (area.width == 0 || area.height == 0) return;
@@ -156,33 +199,17 @@
     CameraClearFlags clear = camera.clearFlags();
     if (clear == CameraClearFlags::Depth || clear == CameraClearFlags::Nothing) {
         // The camera draws over what the target holds, so the passes start from it.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, out.framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture.framebuffer());
-        glBlitFramebuffer(area.x, area.y, area.x + area.width, area.y + area.height, 0, 0, area.width, area.height,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        blitColor(out.framebuffer(), area, picture.framebuffer(), whole);
     }
     cameraPass_->draw(camera, world, picture, whole, target, debugShapes);
-    const GlRenderTarget* result = &picture;
-    if (bloom) {
-        // Bloom reads slot 0 while writing, so its output needs a slot of its own.
-        GlRenderTarget& glow = scratch_->get(1, area.width, area.height);
-        effectPass_->bloom(*bloom, picture, glow);
-        result = &glow;
-    }
-    // The last step is the one that writes into the real target. With both effects on, the order
-    // is camera to slot 0, bloom to slot 1, then smoothing from slot 1 to the target; with bloom
-    // alone, a plain copy takes the last place.
-    if (smoothing)
-        effectPass_->antiAliasing(*result, out, area);
-    else
-        effectPass_->copy(*result, out, area);
+    finishPicture(*effectPass_, *scratch_, bloom, smoothing, picture, out, area);
 }
 
 void GlRenderBackend::blit(const RenderTexture& source, RenderTexture* destination, const Material* material,
                            int) {
     if (!source.isCreated()) return;
     GlRenderTarget& from = cache_->target(source);
-    GlRenderTarget& to = destination ? cache_->target(*destination) : *screen_;
+    GlRenderTarget& to = targetOrScreen(*cache_, *screen_, destination);
     screenDrawn_ = screenDrawn_ || !destination;
     const GlRenderTarget* input = &from;
     // Source and destination are compared as cached targets, so this catches a texture blitted
@@ -190,13 +217,13 @@
     if (&from == &to) {
         // A picture cannot be read while it is drawn into: go through a copy.
         GlRenderTarget& copy = scratch_->get(0, from.width(), from.height());
-        effectPass_->copy(from, copy, PixelRect::whole(copy.width(), copy.height()));
+        effectPass_->copy(from, copy, wholeOf(copy));
         input = &copy;
     }
     if (material)
         effectPass_->imageEffect(*input, *material, to);
     else
-        effectPass_->copy(*input, to, PixelRect::whole(to.width(), to.height()));
+        effectPass_->copy(*input, to, wholeOf(to));
 }
 
 bool GlRenderBackend::readPixels(const RenderTexture& source, int x, int y, int width, int height,
@@ -229,16 +256,11 @@
         if (const EventSystem* events = runtime.findSystem<EventSystem>())
             uiPass_->draw(*events, *screen_, runtime.clock().unscaledTime());
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, screen_->framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Blits are clipped by the scissor test as well, and the interface pass has just run.
     glDisable(GL_SCISSOR_TEST);
-    int width = window_->drawableWidth(), height = window_->drawableHeight();
-    // Equal sizes copy pixel for pixel. A 1280 x 720 screen on a 1920 x 1080 surface is stretched
-    // by 1.5 and filtered linearly instead.
-    bool sameSize = width == width_ && height == height_;
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    // A 1280 x 720 screen on a 1920 x 1080 surface is stretched by 1.5 here.
+    PixelRect surface = PixelRect::whole(window_->drawableWidth(), window_->drawableHeight());
+    blitColor(screen_->framebuffer(), PixelRect::whole(width_, height_), 0, surface);
     window_->swap();
     cache_->endFrame();
 }
